Working out where chunks begin rescans the same bytes when a file has a long stretch without a start tag of the cut name, because every chunk in that stretch searches to the same tag. That work should not grow with the number of chunks in the stretch. The cut offsets must stay as they are.

When `chunkBegin` has no stored offset for a chunk, it runs `nextStartTag` from the start of that chunk's share all the way to `m_lastCut`, and stores the result for that one chunk. If the share holds no start tag, the search runs on through the following shares. The next chunk then starts one share later and scans most of the same bytes to reach the same tag. The total cost grows roughly with the square of the stretch length. The comment on `findBytes` says laps are far apart, so such stretches are to be expected in large files.

Take `m_firstCut` 1000, `m_chunkBytes` 1000 and `m_lastCut` 11000, with the only start tag between the two cuts at 9500. On one thread, the present search for chunk 1 covers 2000 to 9500, for chunk 2 it covers 3000 to 9500, and so on up to chunk 8. That is about 32000 bytes, and all eight answers are 9500. If each share is searched separately, chunk 1 walks shares 1 to 8 once, about 7500 bytes, and stores 9500 for all eight. Chunk 9 finds nothing between 10000 and 11000 and still gets 11000.

I keep the walk inside `chunkBegin`: it stops at the first share that has a stored offset or a tag of its own, then fills in every share it passed. Limiting the search to one share and calling `chunkBegin` for the next would give the same offsets, but its recursion depth would follow the length of the stretch. A lock would prevent two threads from walking the same stretch at once, but it would make them wait for each other. Without it, such threads repeat some work and store equal values, so relaxed atomics remain enough.

A tag that straddles a share boundary is still found, because `nextStartTag` only requires the tag to begin before its limit. If the walk reaches the end, it also stores `m_lastCut` in the end slot, which `m_begins` already has room for. The `findBytes` comment has to mention that a search can now stop at a known cut. A test should compare the elements read through chunks with a whole-file parse, using a stretch several shares long, a tag across a share boundary and trailing shares without a tag.

@@ -12,7 +12,7 @@
 namespace {
 
 // The first occurrence of needle (two bytes or more) lying wholly in [begin, end), or nullptr.
-// A cut is searched from its chunk's share of the bytes to the next start tag, often a large part
+// A cut is searched from its chunk's share of the bytes to the next start tag or known cut, often much
 // of a chunk (laps are far apart), so the search is a share of every thread's work: with SSE2 the
 // pairs of bytes that open the needle are found sixteen at a time (memmem took about four
 // instructions a byte), and only those are compared further.
@@ -128,12 +128,22 @@
 {
     if (chunk == 0) return m_firstCut;
     if (chunk >= m_chunks.size()) return m_lastCut;
-    // Every thread that searches finds the same cut, so a value found by another is as good.
-    const qsizetype known = m_begins[chunk].load(std::memory_order_relaxed);
-    if (known >= 0) return known;
-    const qsizetype cut = nextStartTag(m_data, m_firstCut + qsizetype(chunk) * m_chunkBytes, m_lastCut, m_opening);
-    const qsizetype begin = cut < 0 ? m_lastCut : cut;
-    m_begins[chunk].store(begin, std::memory_order_relaxed);
+    // Share by share up to the first one that has a cut or whose beginning is known. Every thread
+    // that searches finds the same cut, so a value found by another is as good.
+    qsizetype begin = -1;
+    std::size_t share = chunk;
+    for (; share < m_chunks.size(); ++share) {
+        begin = m_begins[share].load(std::memory_order_relaxed);
+        if (begin >= 0) break;
+        const qsizetype from = m_firstCut + qsizetype(share) * m_chunkBytes;
+        begin = nextStartTag(m_data, from, std::min(from + m_chunkBytes, m_lastCut), m_opening);
+        if (begin >= 0) break;
+    }
+    if (begin < 0) begin = m_lastCut;
+    // The shares passed have no cut of their own and begin there too: their bytes are not searched
+    // again for each of them.
+    for (std::size_t passed = chunk; passed <= share; ++passed)
+        m_begins[passed].store(begin, std::memory_order_relaxed);
     return begin;
 }
 
